Finishing the waiting colours of a large page goes quickly only while the page is simple. Once typing has split a waiting run, or the document may hold marked stand-ins, the remaining colours are written run by run, which is slow on exactly the pages where speed matters. The quick way also has a fault: a waiting run whose text has been deleted can hold back the runs behind it, leaving them uncoloured. Such pages should finish as quickly as plain ones, with stand-ins keeping their marks and every remaining coloured run reaching the document.

applyRestInOneWalk exists because writing each colour separately splits the document's pieces and searches from the top every time. It rebuilds the pieces in a single pass instead. Before it starts, its first guard checks three conditions, and it returns false if m_chunksLeft is below WorthAWalk, if m_tails is not empty, or if StandInCharacters::mayHoldMarks says yes. Only the first of these concerns whether the walk pays off. The other two describe documents that the walk does not know how to handle.

Neither condition is exotic. A tail appears when text changes strictly inside a run that is still waiting, so one typed character can be enough. mayHoldMarks is a property of the whole document, so one marked character takes the quick path away from the entire page. In both cases the colours probably go through applyNextChunk instead, at the per-run cost that the comment in the walk describes.

The tails are excluded because of their order. The walk keeps one current run and moves forward through positions, so a run that arrives late is lost. The chunks' own non-empty runs stay ascending when text moves, but m_tails is filled as splits happen, and its entries can lie anywhere. Both are still disjoint stretches of the same text, so a merge of two sorted sequences is sufficient. I sort the tails by start once and then always take whichever of the two next runs starts first.

Take a blue run at 100 with length 20, followed by a green run at 120 with length 8. Five characters are inserted at 110. The blue head keeps 100 to 110, its tail becomes a run at 115 with length 10, and the green run moves to 125. At present the tail makes the guard return false, and nothing is walked. With the merge, nextRun gives 100 first, then compares the tail's 115 with the chunk's 125 and gives the tail, and then gives 125. The inserted characters at 110 to 115 fall between runs and keep the format of their piece.

An alternative is to insert each tail into its chunk's vector at the moment of the split. That would keep everything in order permanently, but every such insertion would move the packed runs behind it, and it would let a chunk grow past its reserved size. Sorting a list that is probably short, once and only when the walk runs, is cheaper and leaves the storage as it is.

The marks are excluded for a different reason. The walk replaces a piece's format with a plain colour index, which would erase the mark stored in that format. The per-run path avoids this by using MergeFormat whenever mayHoldMarks is true. The walk can do the same thing directly: take the piece's own format, merge the foreground into it, and ask the format collection for the index of the result.

Doing that merge for every stretch would bring back much of the cost, because it copies a format and looks it up in the collection each time. A page probably has few distinct piece formats, and there are only five colours, so I remember each pair after its first use. A small class, ColourFormats, holds this table and decides between plain and merged. For a document without marks it returns the same plain index as formatOf does now.

I considered merging only the pieces whose format satisfies StandInCharacters::isMarked and setting the plain colour everywhere else. That would make the walk's result depend on a rule that the per-run path does not follow, since that path merges across the whole document once marks are possible. The two paths should leave the same formats behind, so I follow the document-wide rule.

While reading nextRun I also find a fault that affects the pages the walk already accepts. It hands out every waiting run, including one whose length is zero because its text was deleted. The loop drops a run only when its start plus its length is at or below the current position. An empty run that starts further ahead therefore stays current until the walk reaches its start. That is harmless while its start is in order, but shiftRun probably leaves an emptied run where it was when later changes move the text around it.

Suppose such an empty run still says 9000, while the next real run has moved back to 8000 with length 10. Under the present lines the walk reaches 8000 with the empty run as current. It sees a start greater than its position, so it copies the piece's own format up to 9000. The run at 8000 is then discarded as already passed, and its ten characters stay uncoloured. Since clear() follows the walk, nothing writes them later. Under the new lines the empty run never becomes current, so the run at 8000 gets its colour.

The same fault touches the range reported to documentChange. changedFrom comes from the first run, so an empty first run with an old start could put it at a place where no colouring starts. Skipping empty runs makes the first run a real one, and changedFrom is then where colouring starts. I clip each run to the end of the document before testing its length, so a run entirely past the end is skipped too.

One piece of bookkeeping has to change as well. applyChunk writes a chunk's tails together with its runs but leaves them in m_tails. That does no harm while a non-empty m_tails rules the walk out, but now the walk would colour those stretches a second time. This could overwrite a colour the text has received since. I remove the chunk's tails as soon as the chunk is marked done, which also means that later text changes have fewer entries to move.

The remaining limits stay. Fewer than WorthAWalk chunks still go the ordinary way, because the length of the walk depends on the document and not on what is left to colour. An open edit block still returns false, since rebuilding the fragment map inside one is a separate question. Adjacent stretches with equal formats and contiguous text are still joined by add. For marked characters this means that two neighbours with the same mark can share a piece, and whoever reads the marks has to go character by character. I expect that StandInCharacters does so, but it still has to be checked.

A test should compare the walk with applyAll on documents of at least four chunks. One case inserts text inside a waiting run and expects the head and the tail in colour, with the inserted text unchanged. Another holds a marked character inside a coloured run and expects both the colour and the original character back. A third deletes a whole run, then deletes text before it, and expects the following runs in colour. A fourth writes a split chunk first through applyRange, recolours part of its tail by hand, and expects applyRest to leave that colour alone.

@@ -7,6 +7,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 
 // The document's own formatting call, without the cursor's bookkeeping per
 // run: most of the time of colouring a large page goes there otherwise.
@@ -33,6 +35,44 @@
     friend bool QTextDocumentPrivate::*undoRecordingFlag() { return Member; }
 };
 template struct UndoRecordingFlag<&QTextDocumentPrivate::undoEnabled>;
+
+// The format a colour leaves on a piece of the document: the plain colour, or,
+// where the document may hold marks, the piece's own format with the colour
+// merged in. Each pair is worked out once: a page has few of them.
+class ColourFormats
+{
+public:
+    ColourFormats(QTextDocument *document, QTextFormatCollection *collection)
+        : m_collection(collection), m_merging(StandInCharacters::mayHoldMarks(document))
+    {
+        for (int i = 1; i < 6; ++i) {
+            m_colours[i].setForeground(SyntaxPalette::toQColor(SyntaxColor(i)));
+            if (!m_merging)
+                m_plain[i] = m_collection->indexForFormat(m_colours[i]);
+        }
+    }
+
+    int over(int pieceFormat, SyntaxColor colour)
+    {
+        if (!m_merging)
+            return m_plain[int(colour)];
+        constexpr std::array<int, 6> Unknown{-1, -1, -1, -1, -1, -1};
+        int &merged = m_merged.try_emplace(pieceFormat, Unknown).first->second[size_t(colour)];
+        if (merged < 0) {
+            QTextCharFormat format = m_collection->charFormat(pieceFormat);
+            format.merge(m_colours[int(colour)]);
+            merged = m_collection->indexForFormat(format);
+        }
+        return merged;
+    }
+
+private:
+    QTextFormatCollection *m_collection;
+    bool m_merging;
+    QTextCharFormat m_colours[6];
+    int m_plain[6] = {};
+    std::unordered_map<int, std::array<int, 6>> m_merged;
+};
 
 void writeRuns(QTextDocument *document, ColourRuns::const_iterator first, ColourRuns::const_iterator last,
                bool recorded = false)
@@ -184,6 +224,10 @@
     writeRuns(document, runs.cbegin(), runs.cend());
     release(m_chunks[size_t(chunk)]);
     m_done[size_t(chunk)] = true;
+    // Its tails are written too: nothing may move or write them again.
+    m_tails.erase(std::remove_if(m_tails.begin(), m_tails.end(),
+                                 [chunk](const Tail &tail) { return tail.chunk == chunk; }),
+                  m_tails.end());
     if (--m_chunksLeft == 0)
         clear();
 }
@@ -225,21 +269,15 @@
     // Written run by run, each colour splits the document's pieces twice and
     // finds its place from the top, most of a second for a large page. A walk
     // over the pieces in order builds them afresh, already split, at a
-    // fraction of that. Only plain colours over runs still in order qualify:
-    // marks merge with the colour, and an edit's tails come out of order.
+    // fraction of that.
     // For a few chunks the whole walk would cost more than it saves.
     constexpr qsizetype WorthAWalk = 4;
-    if (m_chunksLeft < WorthAWalk || !m_tails.empty() || StandInCharacters::mayHoldMarks(document))
+    if (m_chunksLeft < WorthAWalk)
         return false;
     QTextDocumentPrivate *priv = QTextDocumentPrivate::get(document);
     if (priv->isInEditBlock())
         return false;
-    int formatOf[6] = {};
-    for (int i = 1; i < 6; ++i) {
-        QTextCharFormat format;
-        format.setForeground(SyntaxPalette::toQColor(SyntaxColor(i)));
-        formatOf[i] = priv->formatCollection()->indexForFormat(format);
-    }
+    ColourFormats formats(document, priv->formatCollection());
     struct Piece {
         int stringPosition;
         int size;
@@ -256,22 +294,49 @@
         return c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
     };
 
-    // The waiting runs in order, each chunk let go of once passed.
+    // The waiting runs in order: those of the chunks, each chunk let go of
+    // once passed, with the tails slotted in between. A run whose text is gone
+    // is passed over: its start may be stale and hold up the runs behind it.
     const qsizetype end = document->characterCount() - 1;
+    auto clipped = [end](ColourRun run) {
+        run.length = qMin(run.start + run.length, end) - run.start;
+        return run;
+    };
+    ColourRuns tails;
+    for (const Tail &tail : m_tails) {
+        const ColourRun tailRun = clipped(tail.run);
+        if (tailRun.length > 0)
+            tails.push_back(tailRun);
+    }
+    std::sort(tails.begin(), tails.end(),
+              [](const ColourRun &a, const ColourRun &b) { return a.start < b.start; });
     size_t chunk = 0;
     size_t index = 0;
+    ColourRun chunkRun;
+    auto nextChunkRun = [&]() -> bool {
+        for (; chunk < m_chunks.size(); ++chunk, index = 0) {
+            while (!m_done[chunk] && index < m_chunks[chunk].size()) {
+                chunkRun = clipped(unpacked(m_chunks[chunk][index++]));
+                if (chunkRun.length > 0)
+                    return true;
+            }
+            release(m_chunks[chunk]);
+        }
+        return false;
+    };
+    bool haveChunkRun = nextChunkRun();
+    qsizetype nextTail = 0;
     ColourRun run;
     auto nextRun = [&]() -> bool {
-        for (; chunk < m_chunks.size(); ++chunk, index = 0) {
-            if (m_done[chunk] || index >= m_chunks[chunk].size()) {
-                release(m_chunks[chunk]);
-                continue;
-            }
-            run = unpacked(m_chunks[chunk][index++]);
-            run.length = qMin(run.start + run.length, end) - run.start;
+        if (nextTail < tails.size() && (!haveChunkRun || tails.at(nextTail).start < chunkRun.start)) {
+            run = tails.at(nextTail++);
             return true;
         }
-        return false;
+        if (!haveChunkRun)
+            return false;
+        run = chunkRun;
+        haveChunkRun = nextChunkRun();
+        return true;
     };
     bool haveRun = nextRun();
     const qsizetype changedFrom = haveRun ? run.start : 0;
@@ -310,7 +375,8 @@
                 length = qMin(length, run.start + run.length - at);
             else if (haveRun && run.start > at)
                 length = qMin(length, run.start - at);
-            add(piece.stringPosition + offset, int(length), inRun ? formatOf[int(run.colour)] : piece.format);
+            add(piece.stringPosition + offset, int(length),
+                inRun ? formats.over(piece.format, run.colour) : piece.format);
             if (inRun)
                 changedTo = at + length;
             offset += int(length);
